The tests for the panes kept between runs compare texts closely but places only loosely. The right pane's selection length and the left pane's scroll position are read after a restart and then ignored. Extend the tests so that each pane's text, selection, scroll position and lack of undo are checked after a start. Cover both panes scrolled, a run that only moves the caret and view, undo after a start, a file given for the left pane, and an untouched new session ended in each way. Users should find their place again, not just their words.

The tests in this file start the program, end it, start it again and look at the panes. What they look at is held in `Seen`, a struct of five parallel arrays indexed by pane. The `restart` helper fills all five for both panes, so the information is there. The weakness is in what the tests then do with it.

In `LeaveASessionThatRestoresBothPanesExactly` the comparisons after the restart cover both texts, the left selection start and length, the right selection start, the right scroll position and both undo flags. `seen.selLength[1]` and `seen.scroll[0]` are filled but not compared there. The name of the test promises "exactly", and two of the ten values escape it.

The input hides this as well. The right pane gets `setSelStart(200)` and no length, so its selection is only a caret. The left pane holds `kTyped`, a few short lines, so its scroll position says very little even if it is compared. A defect that restores a selection's length only in the left pane, or a scroll position only in the right one, passes these lines.

Take the right pane as an example. Today the run leaves start 200, length 0 and a scroll position set to 120. If the restore loses the length of a selection in the right pane, the restart still gives 200 and 0, and nothing fails. With the selection set to start 200 and length 30, the same defect gives 200 and 0 against an expected 200 and 30, and the comparison of `selLength` fails under the label "right pane".

I could simply add the two missing comparisons to that test. That closes the gap in one place, but the other tests would go on checking texts alone: the damaged session, the files from the command line and the new session each compare `seen.texts` and stop there. The parallel arrays encourage this, because each test has to pick its fields by hand. I prefer one value per pane, `PaneState`, and one function, `expectRestored`, that compares everything in it.

Undo needs separate treatment. A pane that has just been typed into can undo, while the same pane after a start must not, so comparing `canUndo` before and after would be wrong. `expectRestored` therefore takes the text, selection and scroll position from the expected state, and always requires that the restored pane has nothing to undo. I compare field by field rather than with a single equality, because a failure then names the field, and a text of three hundred lines is printed only when the text itself differs.

The expected values must still be read back from the panes before the program ends, since a pane may change line breaks and a scroll bar limits its value to its range. `readPanes` does this in one place, and `runAndClose` wraps the common sequence: arrange the panes, read them, close the window. `restart` becomes the case where nothing is arranged. In the test of the ways of ending I keep the plain `run`, because there the row decides how the program ends.

The literal expectations stay too: 3 and 4 for the left selection, 200 for the right one, now joined by 30. So do the three assertions that the first run really had the no-break spaces, the full text and a scrolled pane. Without them, two equally empty panes would agree with each other and prove nothing.

Next come the situations that no comparison of fields can reach. `SessionKeeper` starts a write only for changes of text or file name, while the caret and scroll position go along with `writeNow()`. A run in which the user only moves about is therefore saved solely at its end. The new test fills both panes with long text, each at its own selection and scroll position, then moves them in a second run without touching the text, and expects the third run to show the moved places. For the left pane that means start 15, length 20 and scroll 40 in the first run, then start 700, length 0 and scroll 90. A keeper that compared only texts would bring back 15, 20 and 40, and the test would fail. The third run changes nothing, so the session file must hold the same bytes after it.

Undo is checked today only as a flag. The contract of `PaneEdit` is one level of undo, where a second undo reverts the first. After a start I type one letter at the front of each restored text, undo it and expect the restored text, then undo again and expect the letter back. For the left pane the text goes from "слева" to "яслева", back to "слева" and again to "яслева". If the restored text were itself part of the undo history, one of these steps could empty the pane.

A file named on the command line fills its own pane and the session fills the other. The existing rows show this for texts. The stronger case is a session where both panes are scrolled and selected: the left pane should then show the file from its top, with none of the old selection, while the right pane returns to its place. A second start without a file should give the same two panes, since the session has taken the file's text over.

A new session must leave the old file alone until the first change, and today this is tested only for closing the window. The ways of ending already exist as parameters, so a second parameterised test runs them all against an untouched new session. The desktop-session row copies the session file in the middle of its ending, so when that copy exists it has to equal the old bytes too. Afterwards an ordinary start must bring back the old panes with their places. I expect the signal rows to behave here as in the first parameterised test, since the program is meant to leave its loop through the same ending.

The test of the save made during a run decodes the bytes and checks the text. Those bytes stand for what a kill would leave, so I put them back and start again: the right pane should hold the seven letters with the caret at 7. This follows from the caret being stored together with a text change, and the letters are all typed before the wait begins.

The scroll values carry the main uncertainty. They depend on a laid-out window, and the panes wrap long lines. The lines in the long text are short, and I assert that the scroll positions are above zero and different where a test relies on that. Both panes probably take the same path when they are restored, and the right one already returns to its position in the existing test. These expectations should hold with the program as it is, and all of this stays inside the tests.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
 #include <functional>
 
@@ -30,15 +31,55 @@
 
 namespace {
 
-// What a run leaves in the panes, read right after the main window is shown.
-struct Seen {
-    // In all the arrays index 0 is the left pane and index 1 the right one.
-    QString texts[2];
-    qsizetype selStart[2] = {};
-    qsizetype selLength[2] = {};
-    int scroll[2] = {};
-    bool canUndo[2] = {};
+// What one pane holds: its text, the user's place in it, and whether there is something to undo.
+struct PaneState {
+    QString text;
+    qsizetype selStart = 0;
+    qsizetype selLength = 0;
+    int scroll = 0;
+    bool canUndo = false;
 };
+// Index 0 is the left pane and index 1 the right one.
+using Panes = std::array<PaneState, 2>;
+
+Panes readPanes(const TForm1& form)
+{
+    const vb::PaneEdit* panes[2] = {form.memo1(), form.memo2()};
+    Panes held;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        held[i].text = panes[i]->text();
+        held[i].selStart = panes[i]->selStart();
+        held[i].selLength = panes[i]->selLength();
+        held[i].scroll = panes[i]->verticalScrollBar()->value();
+        held[i].canUndo = panes[i]->canUndoOnce();
+    }
+    return held;
+}
+
+// A pane with `text` that nobody has moved in: the caret at the start, the first line in view.
+PaneState atStart(const QString& text)
+{
+    PaneState state;
+    state.text = text;
+    return state;
+}
+
+// Checks a pane right after a start. `want` may have been read from a pane that was edited, so its
+// canUndo is not compared: a pane just filled has nothing to undo, whatever it had before.
+void expectRestored(const PaneState& got, const PaneState& want, const char* pane)
+{
+    SCOPED_TRACE(pane);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.selStart, want.selStart);
+    EXPECT_EQ(got.selLength, want.selLength);
+    EXPECT_EQ(got.scroll, want.scroll);
+    EXPECT_FALSE(got.canUndo) << "undo reaches past the restored text";
+}
+void expectRestored(const Panes& got, const Panes& want)
+{
+    expectRestored(got[0], want[0], "left pane");
+    expectRestored(got[1], want[1], "right pane");
+}
 
 // Gives each test a temporary working folder of its own, with replaced failure reports and web
 // addresses. Several runs in one test share that folder, and this is how a session passes from one
@@ -94,26 +135,26 @@
         };
         return vb::runProgram(options);
     }
-    // Runs the program and ends it at once, reporting what the panes held.
-    Seen restart(QStringList files = {}, bool newSession = false)
+    // Runs the program, lets `arrange` work on the panes and closes the main window; reports what
+    // the panes held at the close.
+    Panes runAndClose(const std::function<void(TForm1&)>& arrange, QStringList files = {}, bool newSession = false)
     {
         // Filled through a reference inside the event loop and returned when the program has
         // ended. The panes are read before close(), while they still exist.
-        Seen seen;
+        Panes held;
         run(
             [&](TForm1& form) {
-                vb::PaneEdit* panes[2] = {form.memo1(), form.memo2()};
-                for (int i = 0; i < 2; ++i) {
-                    seen.texts[i] = panes[i]->text();
-                    seen.selStart[i] = panes[i]->selStart();
-                    seen.selLength[i] = panes[i]->selLength();
-                    seen.scroll[i] = panes[i]->verticalScrollBar()->value();
-                    seen.canUndo[i] = panes[i]->canUndoOnce();
-                }
+                arrange(form);
+                held = readPanes(form);
                 form.close();
             },
             std::move(files), newSession);
-        return seen;
+        return held;
+    }
+    // Runs the program and ends it at once, reporting what the panes held.
+    Panes restart(QStringList files = {}, bool newSession = false)
+    {
+        return runAndClose([](TForm1&) {}, std::move(files), newSession);
     }
     QString sessionFile() const { return vb::session::sessionFileIn(dir_.path()); }
     QByteArray sessionBytes() const
@@ -171,6 +212,26 @@
     for (int i = 0; i < 300; ++i)
         t += QStringLiteral("строка%1%2рерайта\r\n").arg(kNbsp).arg(i);
     return t + QStringLiteral("конец\rпосле CR");
+}
+
+// Puts the selection and the view of a pane where a test wants them.
+void placePane(vb::PaneEdit* pane, qsizetype start, qsizetype length, int scroll)
+{
+    pane->setSelStart(start);
+    pane->setSelLength(length);
+    // Set after the selection, because moving the caret can scroll the view to it and undo the
+    // scroll position.
+    pane->verticalScrollBar()->setValue(scroll);
+}
+
+// Gives both panes a text that scrolls. Texts and places differ between the panes, so a place
+// restored into the wrong pane shows.
+void fillAndPlaceBothPanes(TForm1& form)
+{
+    form.memo1()->replaceSelection(QStringLiteral("слева\n") + pastedRewrite());
+    form.memo2()->replaceSelection(pastedRewrite());
+    placePane(form.memo1(), 15, 20, 40);
+    placePane(form.memo2(), 1000, 5, 150);
 }
 
 struct Ending {
@@ -189,8 +250,7 @@
 
 TEST_P(WaysOfEnding, LeaveASessionThatRestoresBothPanesExactly)
 {
-    QString left, right;
-    int rightScroll = 0;
+    Panes before;
     const int code = run([&](TForm1& form) {
         typeText(form.memo1(), kTyped);
         // Start 3 and length 4 select "вет," in the first line, so the selection has both a start
@@ -199,16 +259,11 @@
         form.memo1()->setSelLength(4);
         form.memo2()->setFocus();
         form.memo2()->replaceSelection(pastedRewrite());
-        form.memo2()->setSelStart(200);
-        // Set after the caret, because moving the caret can scroll the view to it and undo the
-        // scroll position.
-        form.memo2()->verticalScrollBar()->setValue(120);
+        placePane(form.memo2(), 200, 30, 120);
         // The expected values are read back from the panes, as a pane may change line breaks and a
-        // scroll bar limits its value to its range. Ending the program has to come last, after all
-        // of these reads.
-        left = form.memo1()->text();
-        right = form.memo2()->text();
-        rightScroll = form.memo2()->verticalScrollBar()->value();
+        // scroll bar limits its value to its range. Ending the program has to come last, after
+        // this read.
+        before = readPanes(form);
         GetParam().end(form);
     });
     EXPECT_EQ(code, 0);
@@ -221,19 +276,46 @@
     }
     // These three checks make sure that the run really had no-break spaces, the whole text and a
     // scrolled pane; without them the comparisons below could pass on empty or unscrolled panes.
-    ASSERT_EQ(left, kTyped);
-    ASSERT_TRUE(right.contains(kNbsp) && right.endsWith(QStringLiteral("после CR")));
-    ASSERT_GT(rightScroll, 0);
-
-    const Seen seen = restart();
-    EXPECT_EQ(seen.texts[0], left) << GetParam().sentence;
-    EXPECT_EQ(seen.texts[1], right) << GetParam().sentence;
-    EXPECT_EQ(seen.selStart[0], 3);
-    EXPECT_EQ(seen.selLength[0], 4);
-    EXPECT_EQ(seen.selStart[1], 200);
-    EXPECT_EQ(seen.scroll[1], rightScroll);
-    EXPECT_FALSE(seen.canUndo[0]) << "undo reaches past the restored text";
-    EXPECT_FALSE(seen.canUndo[1]) << "undo reaches past the restored text";
+    ASSERT_EQ(before[0].text, kTyped);
+    ASSERT_TRUE(before[1].text.contains(kNbsp) && before[1].text.endsWith(QStringLiteral("после CR")));
+    ASSERT_GT(before[1].scroll, 0);
+
+    SCOPED_TRACE(GetParam().sentence);
+    const Panes seen = restart();
+    expectRestored(seen, before);
+    EXPECT_EQ(seen[0].selStart, 3);
+    EXPECT_EQ(seen[0].selLength, 4);
+    EXPECT_EQ(seen[1].selStart, 200);
+    EXPECT_EQ(seen[1].selLength, 30);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
+}
+
+TEST_P(WaysOfEnding, LeaveTheOldSessionAloneWhileANewOneIsUntouched)
+{
+    SCOPED_TRACE(GetParam().sentence);
+    const Panes before = runAndClose(fillAndPlaceBothPanes);
+    const QByteArray old = sessionBytes();
+    ASSERT_TRUE(old.startsWith("Verbalon session 1\n"));
+
+    Panes fresh;
+    const int code = run(
+        [&](TForm1& form) {
+            fresh = readPanes(form);
+            GetParam().end(form);
+        },
+        {}, true);
+    EXPECT_EQ(code, 0);
+    expectRestored(fresh, Panes{});
+    // The row for the end of the desktop session also copies the file in the middle of its ending;
+    // a kill at that point must find the old session too.
+    QFile atCommit(QStringLiteral("data/at-commit.txt"));
+    if (atCommit.open(QIODevice::ReadOnly)) {
+        EXPECT_EQ(atCommit.readAll(), old);
+    }
+    EXPECT_EQ(sessionBytes(), old) << "the old session was replaced without a change";
+
+    // An ordinary start afterwards brings the old panes back, places included.
+    expectRestored(restart(), before);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
 }
 
@@ -275,6 +357,14 @@
     });
     ASSERT_TRUE(whileRunning.startsWith("Verbalon session 1\n"));
     EXPECT_EQ(vb::session::decode(whileRunning).panes[1].text, QStringLiteral("набрано"));
+
+    // What a kill at that moment would have left is put back. The caret is stored along with the
+    // text, so the next start shows it after the last letter typed.
+    writeSession(whileRunning);
+    Panes want;
+    want[1].text = QStringLiteral("набрано");
+    want[1].selStart = want[1].text.size();
+    expectRestored(restart(), want);
 }
 
 TEST_F(ProgramRunTest, ADamagedSessionIsReportedOnceKeptAsideAndThePanesStartEmpty)
@@ -282,9 +372,7 @@
     // The first line is that of a valid session, so the damage lies in what follows it and not in
     // an unknown kind of file.
     writeSession("Verbalon session 1\nleft.file: \n-- cut short");
-    const Seen seen = restart();
-    EXPECT_EQ(seen.texts[0], QString());
-    EXPECT_EQ(seen.texts[1], QString());
+    expectRestored(restart(), Panes{});
     // Stops here unless there is exactly one report, since the next lines read its first entry.
     ASSERT_EQ(failures.size(), 1) << failures.join(u'|').toStdString();
     EXPECT_TRUE(failures[0].contains(QStringLiteral("cannot be restored"))) << failures[0].toStdString();
@@ -316,6 +404,71 @@
     return s;
 }
 
+TEST_F(ProgramRunTest, EachPaneComesBackAtItsOwnPlaceAndMovingAloneIsKept)
+{
+    const Panes filled = runAndClose(fillAndPlaceBothPanes);
+    // Both panes really scroll, and to different places.
+    ASSERT_GT(filled[0].scroll, 0);
+    ASSERT_GT(filled[1].scroll, filled[0].scroll);
+
+    // The second run changes no text. Moving starts no write by itself, so the new places reach
+    // the file only if the end of the program notices them.
+    Panes shown;
+    const Panes moved = runAndClose([&](TForm1& form) {
+        shown = readPanes(form);
+        placePane(form.memo1(), 700, 0, 90);
+        placePane(form.memo2(), 7, 2, 20);
+    });
+    expectRestored(shown, filled);
+    ASSERT_EQ(moved[0].text, filled[0].text);
+    ASSERT_EQ(moved[1].text, filled[1].text);
+    ASSERT_NE(moved[0].scroll, filled[0].scroll);
+    ASSERT_NE(moved[1].scroll, filled[1].scroll);
+
+    // The third run changes nothing at all, so the file must hold the same bytes after it.
+    const QByteArray kept = sessionBytes();
+    expectRestored(restart(), moved);
+    EXPECT_EQ(sessionBytes(), kept) << "a run without a change altered the session";
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
+}
+
+TEST_F(ProgramRunTest, UndoAfterAStartGoesBackToTheRestoredTextAndNoFurther)
+{
+    writeSession(vb::session::encode(keptTexts(QStringLiteral("слева"), QStringLiteral("справа"))));
+    const Panes before = runAndClose([](TForm1& form) {
+        for (vb::PaneEdit* pane : {form.memo1(), form.memo2()}) {
+            const QString restored = pane->text();
+            const QString typed = QStringLiteral("я") + restored;
+            EXPECT_FALSE(pane->canUndoOnce());
+            pane->setSelStart(0);
+            typeText(pane, QStringLiteral("я"));
+            EXPECT_EQ(pane->text(), typed);
+            pane->undoOnce();
+            EXPECT_EQ(pane->text(), restored);
+            // The second undo reverts the first one; it must not take the restored text away.
+            pane->undoOnce();
+            EXPECT_EQ(pane->text(), typed);
+        }
+    });
+    EXPECT_EQ(before[0].text, QStringLiteral("яслева"));
+    EXPECT_EQ(before[1].text, QStringLiteral("ясправа"));
+    expectRestored(restart(), before);
+}
+
+TEST_F(ProgramRunTest, AFileForTheLeftPaneStartsAtItsTopAndTheRightPaneKeepsItsPlace)
+{
+    const Panes before = runAndClose(fillAndPlaceBothPanes);
+    const QString file = writeTextFile("a.txt", "from a.txt");
+    // The old selection and scroll position of the left pane belong to the old text and must not
+    // be applied to the file.
+    Panes want = before;
+    want[0] = atStart(QStringLiteral("from a.txt"));
+    expectRestored(restart(QStringList{file}), want);
+    // The session has taken the file's text over, so a start without the file shows the same.
+    expectRestored(restart(), want);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
+}
+
 struct CommandLine {
     const char* sentence;
     // The position decides the pane: the first file goes to the left one, the second to the right
@@ -338,9 +491,10 @@
     QStringList files;
     for (const QString& name : GetParam().files)
         files.append(writeTextFile(name.toUtf8().constData(), (QStringLiteral("from ") + name).toUtf8()));
-    const Seen seen = restart(files);
-    EXPECT_EQ(seen.texts[0], GetParam().left) << GetParam().sentence;
-    EXPECT_EQ(seen.texts[1], GetParam().right) << GetParam().sentence;
+    SCOPED_TRACE(GetParam().sentence);
+    const Panes seen = restart(files);
+    expectRestored(seen[0], atStart(GetParam().left), "left pane");
+    expectRestored(seen[1], atStart(GetParam().right), "right pane");
     // The session now holds what was shown, with the names of the files.
     const vb::session::Session after = vb::session::decode(sessionBytes());
     EXPECT_EQ(after.panes[0].text, GetParam().left);
@@ -370,22 +524,18 @@
     const QByteArray old = vb::session::encode(keptTexts(QStringLiteral("old left"), QStringLiteral("old right")));
     writeSession(old);
     // This run opens and closes without a change, so the file must keep exactly the bytes it had.
-    const Seen seen = restart({}, true);
-    EXPECT_EQ(seen.texts[0], QString());
-    EXPECT_EQ(seen.texts[1], QString());
+    expectRestored(restart({}, true), Panes{});
     EXPECT_EQ(sessionBytes(), old) << "the old session was replaced without a change";
 
     // A second new session, this time with typing. The right pane must then be saved as empty: had
     // the old session been merged in, "old right" would come back.
-    run(
-        [&](TForm1& form) {
-            typeText(form.memo1(), QStringLiteral("новое"));
-            form.close();
-        },
-        {}, true);
+    const Panes typed =
+        runAndClose([](TForm1& form) { typeText(form.memo1(), QStringLiteral("новое")); }, {}, true);
     const vb::session::Session after = vb::session::decode(sessionBytes());
     EXPECT_EQ(after.panes[0].text, QStringLiteral("новое"));
     EXPECT_EQ(after.panes[1].text, QString());
+    // From here on the new session is the kept one, and an ordinary start restores it.
+    expectRestored(restart(), typed);
 }
 
 TEST_F(ProgramRunTest, TheFileAPaneWasLastOpenedFromOrSavedToIsNamedInTheSession)
